The window test compares the display's pictures pixel by pixel, but when a comparison fails, the pictures are gone. The log holds only leading pixel values, and the hold time only helps someone who is watching the screen at that moment.

Let a developer set SG_VFD_TEST_PICTURES to an existing folder and find there, after the run, a bitmap file of each picture the window test compares, including the last one read from the screen. A picture that cannot be saved should fail the test. Without the variable, a run should leave no pictures behind.

The window child draws the display after each step and compares the results as vectors of 32-bit pixels. The comparisons are strict, which is good, but a failure says almost nothing. When `EXPECT_NE(Render(window), degrees)` fails, the message says that B0 is drawn like a question mark, and GoogleTest adds the leading elements of the vectors. Those are background pixels near the top edge, most likely. Nobody can tell from them what the display looked like.

The one aid today is `kHoldVariable`, which keeps the display up for a screenshot. It pauses at a single point, after the degrees text has been seen on the screen, and somebody has to be there to take the screenshot. The later states, such as the sixteen letters, the failed write and the closed display, get no pause. On an unattended machine the hold time is of no use.

I therefore want the pictures in files. The pixels already exist in memory in a layout that a bitmap file can take as it is: `PixelFormat` describes them as uncompressed 32-bit rows from the top down, and a BMP file is a file header, that same info header and then the pixels. So `SavePicture` can build the file from `BITMAPFILEHEADER`, `info.bmiHeader` and the vector, without an image library and without converting any pixel. The negative height is valid in a file too, and it tells a viewer that the top row comes first.

The other approach the code suggests is more pauses like the hold time, one per step. That would still need a person at the screen, and it would slow every run that uses it. Saving only when a comparison fails is also possible, but each check would then need its own branch, and a good picture is often wanted beside the bad one. Saving every compared picture is simpler, and the numbered names keep the files in the order of the steps.

Most comparisons call `Render` inside the expectation, so the picture is lost as soon as the check is done. A small function, `RenderAndSave`, renders, saves under a name and returns the same pixels, so each check keeps its form and its message. The comparison still sees exactly what `Render` returned, because the vector is only read for the file. For example, `EXPECT_EQ(Render(window), sixteen)` after the failed write becomes the same check on `RenderAndSave(window, L"6-failed-write")`.

The on-screen check needs slightly different treatment. The condition now calls `OnScreen` on each try and throws the result away. If the screen never matches, the interesting picture is the last one that was read. I keep it in `screen`, which the lambda assigns before comparing, and save it after the wait whether or not the wait succeeded. The check itself is unchanged: it still holds as soon as the screen equals `degrees`. I save before the optional hold, so the file shows what was compared.

Take a client area of 400 by 100 pixels as an example; the real size may differ. `Render` gives 40000 values, which are 160000 bytes. Under the present lines they vanish when the child ends. Under the new lines, `bfOffBits` is 14 plus 40, which is 54, and `bfSize` is 160054. The file `1-blank.bmp` then holds exactly 160054 bytes and starts with the letters BM.

As a second example, suppose B0 really were drawn as a question mark. Today the developer gets the one message and a few numbers. With the variable set to `C:\pics`, the same message comes, and `2-degrees.bmp` and `4-question-mark.bmp` in that folder can be laid side by side. If they look alike, the glyph is at fault.

The variable has to travel from the parent to the child explicitly. Its name starts with the prefix that `EnvironmentBlock` strips, just as the hold time's name does, so the parent passes it on by name. The comment there speaks of the hold time alone, so it has to cover both. If the variable is not set, the parent passes the case's own folder instead. The saving code then runs in every run rather than only when somebody needs it, and the files disappear with the case folder, since `TTempFolder` removes everything in it.

A few edge cases matter. The case folder's path ends in a backslash, while a folder that a developer types usually does not. `SavePicture` always adds one, and Windows accepts the doubled separator inside a path. A folder that does not exist is not created: `WriteFileBytes` fails, and the expectation names the path that could not be written. That is better than a run that passes and leaves the developer searching for files. An empty vector counts as a failure too, because a header without pixels would be a broken picture.

The parent should pin down that the files are really there and whole. After the child has ended, it goes through the nine names, reads each file, checks that it starts with BM and checks that `bfSize` equals the number of bytes read. This catches a missing picture, a misspelt name and a file cut short. I copy the file header out with `memcpy` and convert `bfSize` to `std::size_t` before comparing. The structure is packed, and GoogleTest takes its arguments by reference, so a converted copy avoids a reference to a misaligned member.

I do not repeat any picture comparison in the parent. The child already compares the pixels, and comparing the files again would say nothing new. The expected write results, `"111011"`, stay as they are, because saving makes no call into the display library. The cost is nine small files per run, written to the temporary folder unless the developer chooses another place.

@@ -38,6 +38,9 @@
 constexpr wchar_t kExpectVariable[] = L"SG_VFD_TEST_EXPECT";
 // Keeps the window child's display up this long, for a screenshot.
 constexpr wchar_t kHoldVariable[] = L"SG_VFD_TEST_HOLD_MS";
+// An existing folder that receives the window child's pictures as bitmap files, to look at after
+// the run.
+constexpr wchar_t kPicturesVariable[] = L"SG_VFD_TEST_PICTURES";
 // The names this program uses itself, such as SG_VFD_TEST_CHILD, start with this prefix too.
 // EnvironmentBlock therefore drops them along with the library's settings, and a child sees just
 // what its parent passes on purpose.
@@ -811,6 +814,35 @@
   return pixels;
 }
 
+// Writes a picture of the window's client area as <name>.bmp to the folder that
+// SG_VFD_TEST_PICTURES names; without the variable it does nothing.
+void SavePicture(HWND window, const std::wstring& name, const std::vector<std::uint32_t>& pixels) {
+  const std::optional<std::wstring> folder = Variable(kPicturesVariable);
+  if (!folder) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  // The pixels already have the layout of an uncompressed bitmap file, so the two headers in
+  // front of them are all that is missing.
+  const BITMAPINFO info = PixelFormat(client);
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM" in the file
+  header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+  header.bfSize = header.bfOffBits + pixelBytes;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  bytes.append(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+  const std::wstring path = *folder + L"\\" + name + L".bmp";
+  EXPECT_TRUE(!pixels.empty() && WriteFileBytes(path, bytes)) << "cannot save " << Narrow(path);
+}
+
+// What Render gives, saved under `name` on the way.
+std::vector<std::uint32_t> RenderAndSave(HWND window, const std::wstring& name) {
+  std::vector<std::uint32_t> pixels = Render(window);
+  SavePicture(window, name, pixels);
+  return pixels;
+}
+
 std::size_t BrightPixels(const std::vector<std::uint32_t>& pixels) {
   return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
     // A pixel 0x0040FF80 shifted by 8 is 0x0040FF, and the cast keeps FF, which is 255 and counts
@@ -846,15 +878,21 @@
 
   // The picture of an open, empty display is the reference for later steps: clearing the text must
   // bring it back exactly, and closing must look different.
-  const auto blank = Render(window);
+  const auto blank = RenderAndSave(window, L"1-blank");
   ASSERT_FALSE(blank.empty());
   EXPECT_EQ(BrightPixels(blank), 0U);
 
   ASSERT_NE(vfd.SetText("Digital sensor 4", kDegreesLine), 0);  // write 1
-  const auto degrees = Render(window);
+  const auto degrees = RenderAndSave(window, L"2-degrees");
   EXPECT_GT(BrightPixels(degrees), 0U);
-  // The window thread repaints the change on the screen by itself.
-  EXPECT_TRUE(WaitFor([&] { return OnScreen(window) == degrees; }));
+  // The window thread repaints the change on the screen by itself. The last picture read is
+  // saved even if it never matched, as that is the one worth a look.
+  std::vector<std::uint32_t> screen;
+  EXPECT_TRUE(WaitFor([&] {
+    screen = OnScreen(window);
+    return screen == degrees;
+  }));
+  SavePicture(window, L"3-on-screen", screen);
   // The hold comes after the screen has been seen to show the text, so a screenshot taken
   // meanwhile has something to show.
   if (const auto hold = Variable(kHoldVariable)) Sleep(std::stoul(*hold));
@@ -862,20 +900,23 @@
   // The text differs from write 1 in a single byte, so any difference between the pictures comes
   // from how B0 is drawn.
   ASSERT_NE(vfd.SetText("Digital sensor 4", "45.5 ?C"), 0);  // write 2
-  EXPECT_NE(Render(window), degrees) << "B0 is drawn like a question mark";
+  EXPECT_NE(RenderAndSave(window, L"4-question-mark"), degrees)
+      << "B0 is drawn like a question mark";
   // Exactly sixteen letters fill the upper line. Write 5 sends all 26 and must give the same
   // picture, and so must write 4, which fails in between.
   ASSERT_NE(vfd.SetText("ABCDEFGHIJKLMNOP", ""), 0);  // write 3
-  const auto sixteen = Render(window);
+  const auto sixteen = RenderAndSave(window, L"5-sixteen");
   EXPECT_EQ(vfd.SetText("Something else", "entirely"), 0);  // write 4 fails
-  EXPECT_EQ(Render(window), sixteen) << "a failed write changed the display";
+  EXPECT_EQ(RenderAndSave(window, L"6-failed-write"), sixteen)
+      << "a failed write changed the display";
   ASSERT_NE(vfd.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""), 0);  // write 5
-  EXPECT_EQ(Render(window), sixteen) << "more than sixteen characters shown";
+  EXPECT_EQ(RenderAndSave(window, L"7-twenty-six"), sixteen)
+      << "more than sixteen characters shown";
   ASSERT_NE(vfd.SetText("", ""), 0);
-  EXPECT_EQ(Render(window), blank);
+  EXPECT_EQ(RenderAndSave(window, L"8-cleared"), blank);
 
   vfd.Uninit();
-  const auto closed = Render(window);
+  const auto closed = RenderAndSave(window, L"9-closed");
   EXPECT_EQ(BrightPixels(closed), 0U);
   EXPECT_NE(closed, blank) << "a closed display looks like an open blank one";
 
@@ -894,15 +935,31 @@
 
 TEST(SgVfdDll, ShowsTheDisplayInAWindowOfItsOwn) {
   const TCaseFolder folder;
-  // The hold time has to be handed on by name, because EnvironmentBlock strips it from the
-  // inherited settings. If it is not set, the empty value leaves it out and the child does not
-  // pause.
+  // Without a folder chosen by the user the pictures go to the case's own, so the saving is
+  // checked in every run and leaves nothing behind.
+  const std::wstring pictures = Variable(kPicturesVariable).value_or(folder.Path());
+  // The picture folder and the hold time have to be handed on by name, because EnvironmentBlock
+  // strips them from the inherited settings. If the hold time is not set, the empty value leaves
+  // it out and the child does not pause.
   const TChildResult child = RunChild("Window", folder,
                                       {{L"SG_VFD_WINDOW", L"1"},
                                        {L"SG_VFD_WRITE_FAIL_AT", L"4"},
+                                       {kPicturesVariable, pictures},
                                        {kHoldVariable, Variable(kHoldVariable).value_or(L"")}});
   EXPECT_CHILD_PASSED(child);
   EXPECT_EQ(Results(child.transcript, kVfdSetTextName), "111011");
+  for (const wchar_t* name :
+       {L"1-blank", L"2-degrees", L"3-on-screen", L"4-question-mark", L"5-sixteen",
+        L"6-failed-write", L"7-twenty-six", L"8-cleared", L"9-closed"}) {
+    SCOPED_TRACE(Narrow(name));
+    const std::string bytes = ReadFileBytes(pictures + L"\\" + name + L".bmp");
+    BITMAPFILEHEADER header{};
+    ASSERT_GT(bytes.size(), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The header is packed, so its field is copied before the check takes a reference.
+    EXPECT_EQ(static_cast<std::size_t>(header.bfSize), bytes.size());
+  }
 }
 
 // ---------------------------------------------------------------------------
